The mutex misuse tests cover an unlock made by another thread while the owner still holds the lock. They do not cover a thread that unlocks once more than it locked, or a mutex destroyed while a different thread holds it. In that last case the report has to name the holder and show where it is, or it is of little use. There is also no test that a scoped lock which fails to get the mutex leaves it to its owner and raises no fatal report. Please cover these three cases and keep the existing checks.

UnlockFromAnotherThreadIsFatal pins down one way to break the ownership rule. One thread locks, a second thread unlocks, and the child must end with exit code 1 and a crash file that starts with the failed condition m_dwLockingThreadID == ::GetCurrentThreadId(). That condition can fail in two ways. The stored id can belong to another live thread, or it can be kNoThreadId because nobody holds the mutex. The present test reaches only the first way.

The second way is the more common mistake in practice, because an unbalanced unlock needs no second thread. Take a child whose main thread has id 4101. In the present test the owner id is 4101 and the unlocking thread is, say, 4102, so the condition is false and the report comes. If Unlock were changed to skip its check when the owner id is -1, that test would still pass. With lock, unlock, unlock on thread 4101, the last call compares -1 with 4101. The report is then required, and a skipped check would let the child reach _exit(7).

Both cases must produce the same report, so I want the same checks for both: the normal exit, exit code 1, the first two lines of the text and the " - CMutex::Unlock()" line. I move them into a fixture method, ExpectUnlockIsFatal, which takes the child's body. The alternative is to copy the assertions into the second test, but then the condition text and the version line would stand twice and could drift apart. The price is that a failed assertion points at a line in the helper. The test name in the output still tells which case failed, and the text checks print the whole crash text.

The helper has to keep every check with its meaning. The comment about the number 7 speaks of the join today, and that is no longer right for a case without a second thread. It therefore speaks of the unlock, which is true for both bodies. UnlockFromAnotherThreadIsFatal keeps its body unchanged and only hands it to the helper.

The second gap is destruction. DestroyingAHeldMutexReportsEveryThread pushes the frame MT::Drop at the start of its child, and the mutex is probably locked and deleted by that same thread. The report matters most when the two roles are split, because the destroying thread is easy to find while the holder is the one to look for. FatalProgramState is documented to write the stage frames of every registered thread, and a thread is registered when it first uses its stage cell. A second thread that pushes its own CExVarsFrame should therefore appear in the report.

For that case the child starts a thread that pushes MT::Hold, locks the mutex, signals a CEvent and then stays in pause(). The main thread waits for the event before it deletes the mutex. Without the event the delete could run before the lock, and the test would then fail only now and then. I prefer pause() to a second wait on an event, because the holder then has a steady set of frames while the report walks them. Nobody joins the holder, which is fine because the process ends either in the fatal report or at _exit(7).

Suppose the destroying thread is 4101 and the holder is 4102. The message line should then read "Mutex is locked (1) by thread 4102", and the section that starts with "Thread 4102" should contain MT::Hold. The test takes the id from the message with a regular expression, looks up the section with that id and checks the frame inside it. A report that printed the id of the destroying thread would lead to the section of 4101, where MT::Hold is missing and MT::Drop is present, so two checks would fail.

I do not match the complete text in this test. The order in which the two threads are written is not promised anywhere that I know of, and CEvent may have frames of its own. Cutting the section out at the next "Thread " line allows for both. When the holder's section is the last one, the search for the next section returns npos, and substr then simply takes the rest of the text. The frame MT::Drop must also appear somewhere in the whole text, so a report that lists only the holder fails as well.

The third gap is the opposite risk, a report where nothing is wrong. CMutexLock unlocks in its destructor only when its lock was taken. If that flag were ignored, a scoped lock that timed out on a second thread would unlock a mutex it does not own, and this is exactly the misuse the fatal report catches. The class is documented to behave correctly, so the test guards that promise.

In that test the main thread holds the mutex and the second thread constructs CMutexLock with a timeout of 0, which tries once. IsLocked must be false. The thread then calls the early Unlock and lets the destructor run, so both release paths are used. Afterwards the lock count must still be 1 and the main thread must still be the owner. The child exits with 0 when this holds and with 3 when it does not. An unwanted fatal report would give exit code 1, so the three outcomes can be told apart.

Here the test also asks FindCrashFiles for an empty list. CrashText is the wrong tool for this, because it expects exactly one file. The variable taken starts as true, so a thread body that never got as far as the assignment would also fail the test.

The opening comment of the file says that it holds misuse which the fatal reports catch. The scoped lock case is permitted use, so I widen that sentence. Everything else the new cases need comes from the headers already included: CEvent and CMutexLock from foundation/threads.h, pause from unistd.h and std::smatch from regex.

@@ -1,4 +1,5 @@
-// Misuse of a mutex that the fatal reports catch; each case runs in a child process.
+// Misuse of a mutex that the fatal reports catch, and permitted use close to it that must not
+// raise one; each case runs in a child process.
 #include "foundation/threads.h"
 #include "platform/messagequeue.h"
 #include "statereport/childprocess.h"
@@ -48,25 +49,41 @@
     return files.empty() ? std::string() : files[0].strText;
   }
 
+  // Runs a body whose last unlock is made by a thread that does not own the mutex.
+  void ExpectUnlockIsFatal(const std::function<void()>& body) {
+    SChildResult r = Run(body);
+    EXPECT_TRUE(r.bExited);
+    // The child ends with exit code 1 from the fatal report, not the 7 after the unlock.
+    EXPECT_EQ(r.iExitCode, 1);
+    std::string text = CrashText();
+    // The text starts with the app name and version line, then the failed condition. The call site
+    // appears further down.
+    EXPECT_EQ(text.rfind("Mutex Test 6.5.0.1\r\nm_dwLockingThreadID == ::GetCurrentThreadId()\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(" - CMutex::Unlock()\r\n"), std::string::npos) << text;
+  }
+
   std::string m_folder;
 };
 
 TEST_F(MutexMisuse, UnlockFromAnotherThreadIsFatal) {
-  SChildResult r = Run([] {
+  ExpectUnlockIsFatal([] {
     CMutex mutex;
     mutex.Lock();
     std::thread other([&] { mutex.Unlock(); });
     other.join();
     _exit(7);  // not reached
   });
-  EXPECT_TRUE(r.bExited);
-  // The child ends with exit code 1 from the fatal report, not the 7 after the join.
-  EXPECT_EQ(r.iExitCode, 1);
-  std::string text = CrashText();
-  // The text starts with the app name and version line, then the failed condition. The call site
-  // appears further down.
-  EXPECT_EQ(text.rfind("Mutex Test 6.5.0.1\r\nm_dwLockingThreadID == ::GetCurrentThreadId()\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find(" - CMutex::Unlock()\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MutexMisuse, UnlockingOnceTooOftenIsFatal) {
+  ExpectUnlockIsFatal([] {
+    CMutex mutex;
+    mutex.Lock();
+    mutex.Unlock();
+    // The first unlock cleared the owner id, so the former owner no longer matches it.
+    mutex.Unlock();
+    _exit(7);  // not reached
+  });
 }
 
 TEST_F(MutexMisuse, ForeignUnlockThatReturnsLeavesTheMutexToItsOwner) {
@@ -90,6 +107,27 @@
   EXPECT_EQ(r.iExitCode, 0);
 }
 
+TEST_F(MutexMisuse, ScopedLockThatTimesOutLeavesTheMutexToItsOwner) {
+  SChildResult r = Run([] {
+    CMutex mutex;
+    mutex.Lock();
+    bool taken = true;
+    std::thread other([&] {
+      // Neither the early release nor the destructor may unlock what was never taken.
+      CMutexLock lock(mutex, 0);
+      taken = lock.IsLocked();
+      lock.Unlock();
+    });
+    other.join();
+    bool ok = !taken && mutex.GetLockCount() == 1 && mutex.IsLockedByCurrentThread();
+    mutex.Unlock();
+    _exit(ok ? 0 : 3);
+  });
+  EXPECT_TRUE(r.bExited);
+  EXPECT_EQ(r.iExitCode, 0);
+  EXPECT_TRUE(FindCrashFiles(m_folder).empty());
+}
+
 TEST_F(MutexMisuse, DestroyingAHeldMutexReportsEveryThread) {
   SChildResult r = Run([] {
     CExVarsFrame frame("MT::Drop");
@@ -110,4 +148,34 @@
       << text;
 }
 
+TEST_F(MutexMisuse, DestroyingAMutexHeldByAnotherThreadNamesTheHolder) {
+  SChildResult r = Run([] {
+    CExVarsFrame frame("MT::Drop");
+    auto* mutex = new CMutex;
+    CEvent held;
+    std::thread holder([&] {
+      CExVarsFrame holding("MT::Hold");
+      mutex->Lock();
+      held.Set();
+      for (;;) pause();
+    });
+    held.Wait();
+    delete mutex;
+    _exit(7);  // not reached
+  });
+  EXPECT_TRUE(r.bExited);
+  EXPECT_EQ(r.iExitCode, 1);
+  std::string text = CrashText();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex("Mutex is locked \\(1\\) by thread ([0-9]+)\r\n"))) << text;
+  // The section with the id from the message must be the holder's. The order of the sections is
+  // left open, so the section is cut out at the next one or at the end of the text.
+  auto start = text.find("\r\nThread " + match[1].str() + "\r\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  std::string section = text.substr(start, text.find("\r\nThread ", start + 1) - start);
+  EXPECT_NE(section.find("\r\nMT::Hold"), std::string::npos) << text;
+  EXPECT_EQ(section.find("\r\nMT::Drop"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nMT::Drop"), std::string::npos) << text;
+}
+
 }  // namespace
